The dirt-share benchmarks time each way of counting only on a freshly dirtied layer. In the game the same check runs while the layer is being cleaned, so we have no figures for a layer that is partly wiped or completely clean, and cannot tell whether a counting method's cost depends on what is left. Please have all three ways of counting also measured on a partly wiped layer and a fully wiped one, using the rag we already benchmark. Existing benchmark names, what they measure and the closing ratio should stay as they are; a longer full run is fine.

The three dirt-share benchmarks, BM_DirtShareCount, BM_DirtShareCountInPlace and BM_DirtShareCountStraightImage, all start with the same call to makeDirtLayer(). That function takes no parameter, so each benchmark times its way of counting on one picture only: the layer with its full set of blots. The "share" counter therefore describes a single state of the layer.

That state is only where the cleaning starts. The comment above BM_DirtShareCountInPlace says it is what the room's dirt check uses, and a check like that probably runs repeatedly while the rag removes dirt, so most of its calls see a layer with less dirt, and the last ones see one with hardly any. No present benchmark covers those calls.

Whether this matters depends on the counting method. The straight-image variant divides colours by alpha, according to its own comment, so its cost may well depend on how many pixels are transparent. The other two count alpha bytes, and their time is probably flat across contents, but this is an inference about engine code. I would rather have a benchmark that answers the question than a comment that assumes the answer.

The file already contains the operation that produces the missing states. BM_EraseStamp builds a transparent disc of radius 50, gives it BlendFunc::DISABLE so that it overwrites what it covers, and stamps it at (i * 37 % kW, i * 53 % kH). If I run that same sequence of moves on a dirt layer before the timing starts, I get a wiped layer made by the rag that is already measured, not by an invented pattern.

So I move the disc's construction into makeEraser and one move into stampEraser, and both BM_EraseStamp and the new makeWipedLayer call them. BM_EraseStamp keeps its work: the timed loop still sets the position, begins, draws the node and ends, with the move number starting at 0 and going up by one each iteration. The only difference inside the loop is a small function call, which is negligible next to filling a disc of radius 50.

I need two sensible numbers of moves. For the fully wiped layer I use the length of the position sequence. 37 shares no factor with 640 and 53 shares none with 960, so the x places repeat after 640 moves, the y places after 960, and the pair after their least common multiple, 1920. At move 1920 the products are 71040 and 101760, and both remainders are 0, which is the place of move 0. std::lcm from <numeric> states this directly, and the value follows kW and kH if they ever change.

Those 1920 places also cover the layer. They form a regular grid with one place per 320 pixels, and its steps are short: move 18 lands at (26, 954), which is 26 to the right and 6 down from move 0 once the vertical wrap is taken into account. No point of the layer is far from a place compared with the radius of 50, and this holds in the corners too. Every texel is therefore overwritten with transparent black at some move, and the "share" counter should read 0.

For the partly wiped layer I choose 120 moves. The moves run in diagonal passes of about 18 stamps, each pass shifted sideways by roughly 25 units, so 120 moves clear a broad diagonal band and leave dirt beside it. The last of them, move 119, lands at (563, 547). I do not put an expected share in the comment, because the "share" counter reports the actual one.

The simplest alternative would be to give the existing benchmarks an argument. That would change their reported names, since a benchmark with an argument is listed with a suffix, and an anchored filter or a saved comparison would stop matching. It would also affect the closing ratio: RatioReporter stores a time under the bare function name for every run, so the last argument registered would silently become the figure for BM_DirtShareCount. Separate functions whose names start with BM_Wiped avoid both problems.

To avoid writing each timed loop twice, I turn the three benchmark bodies into functions that take the state and the layer: countByReadBack, countInPlace and countByStraightImage. The loops, the counter and the final release stay as they are, so these functions release the layer they are given, and their comments say so. BM_DirtShareCount and its two siblings become one-line callers that pass makeDirtLayer(), which is the same input as today.

The read-back buffer needs care. In countByReadBack the vector stays outside the timed loop, so it is still kept between checks within one run, as the comment promises. The wiped layer is built in the argument expression of the call, before the function body begins, so none of the 120 or 1920 stamps falls into the measured time. The library may call a benchmark function more than once while it looks for an iteration count, so that setup is repeated, but only its wall time is spent.

Reference counts need the same attention. DrawNode::create presumably hands back an autoreleased node like the other factories here, and makeEraser retains it, as the present code does. makeWipedLayer releases the eraser after the last move and then drains the pool, so the node is gone before timing starts. The render texture was retained in makeDirtLayer, so it survives that drain, and the counting function releases it at the end.

Two runs show the effect. Today BM_DirtShareCountInPlace reports one row, with the share of the untouched dirt layer, and that row remains. Next to it BM_WipedShareCountInPlace gives a row with moves:120 and a smaller share, and a row with moves:1920 and a share of 0, because a count of 0 divided by 640 * 960 is 0. The ArgName call puts the word "moves" into the row name, so the number explains itself.

A check should pin down three things: the row for 1920 moves reports a share of 0 with every counting method, the row for 120 moves reports the same share from all three and lies between 0 and the untouched layer's value, and the closing ratio still comes from BM_DirtShareCount and BM_LayerMemcpy. A full run now has six more rows and takes correspondingly longer, while a filter on BM_DirtShareCount selects the same three benchmarks as before.

@@ -1,8 +1,10 @@
 // A typical 640x960 screen of about 50 sprites, and the dirt-layer check: reading a 640x960 render
 // texture back and counting the pixels that are not transparent, against a plain copy of its bytes.
+// The counts run on the layer as it is first dirtied and again partly and fully wiped by the rag.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "engine/clipping_node.h"
 #include "engine/label.h"
@@ -99,10 +101,43 @@
     return rt;
 }
 
+// The rag: a transparent 50-corner disc of radius 50 drawn with ONE/ZERO, so that it clears what it
+// covers. The caller releases it.
+DrawNode* makeEraser() {
+    DrawNode* eraser = DrawNode::create(2.0f);
+    eraser->retain();
+    eraser->drawSolidCircle(Vec2::ZERO, 50, 0, 50, 1.0f, 1.0f, Color4F(0, 0, 0, 0));
+    eraser->setBlendFunc(BlendFunc::DISABLE);
+    return eraser;
+}
+
+// Stamps the rag at the place of move number `move` (from 0), spread over the whole layer.
+void stampEraser(RenderTexture* rt, DrawNode* eraser, int move) {
+    eraser->setPosition((float)(move * 37 % kW), (float)(move * 53 % kH));
+    rt->begin();
+    rt->drawNode(eraser);
+    rt->end();
+}
+
+// Rag moves that leave part of the dirt, and moves that leave none: 37 and 53 share no factor with
+// kW and kH, so the places repeat only after the least common multiple of the two sides, and by then
+// they lie much closer together than the rag's radius.
+constexpr int kSomeMoves = 120;
+constexpr int kAllMoves = std::lcm(kW, kH);
+
+// The dirt layer after the first `moves` rag moves.
+RenderTexture* makeWipedLayer(int moves) {
+    RenderTexture* rt = makeDirtLayer();
+    DrawNode* eraser = makeEraser();
+    for (int i = 0; i < moves; ++i) stampEraser(rt, eraser, i);
+    eraser->release();
+    AutoreleasePool::instance().drain();
+    return rt;
+}
+
 // The check: the layer's bytes read back into a buffer kept between checks (alpha is the same
-// premultiplied or not) with every pixel's alpha counted on the way.
-void BM_DirtShareCount(benchmark::State& state) {
-    RenderTexture* rt = makeDirtLayer();
+// premultiplied or not) with every pixel's alpha counted on the way. Releases the layer.
+void countByReadBack(benchmark::State& state, RenderTexture* rt) {
     size_t count = 0;
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
@@ -112,11 +147,18 @@
     state.counters["share"] = (double)count / (kW * kH);
     rt->release();
 }
+
+void BM_DirtShareCount(benchmark::State& state) { countByReadBack(state, makeDirtLayer()); }
 BENCHMARK(BM_DirtShareCount)->Unit(benchmark::kMicrosecond);
 
-// The count where the pixels lie, nothing copied (what the room's dirt check uses).
-void BM_DirtShareCountInPlace(benchmark::State& state) {
-    RenderTexture* rt = makeDirtLayer();
+void BM_WipedShareCount(benchmark::State& state) {
+    countByReadBack(state, makeWipedLayer((int)state.range(0)));
+}
+BENCHMARK(BM_WipedShareCount)
+    ->ArgName("moves")->Arg(kSomeMoves)->Arg(kAllMoves)->Unit(benchmark::kMicrosecond);
+
+// The count where the pixels lie, nothing copied (what the room's dirt check uses). Releases the layer.
+void countInPlace(benchmark::State& state, RenderTexture* rt) {
     size_t count = 0;
     for (auto _ : state) {
         count = rt->countCoveredPixels();
@@ -125,11 +167,18 @@
     state.counters["share"] = (double)count / (kW * kH);
     rt->release();
 }
+
+void BM_DirtShareCountInPlace(benchmark::State& state) { countInPlace(state, makeDirtLayer()); }
 BENCHMARK(BM_DirtShareCountInPlace)->Unit(benchmark::kMicrosecond);
 
-// The same through a read-back picture with straight alpha (colours divided by alpha).
-void BM_DirtShareCountStraightImage(benchmark::State& state) {
-    RenderTexture* rt = makeDirtLayer();
+void BM_WipedShareCountInPlace(benchmark::State& state) {
+    countInPlace(state, makeWipedLayer((int)state.range(0)));
+}
+BENCHMARK(BM_WipedShareCountInPlace)
+    ->ArgName("moves")->Arg(kSomeMoves)->Arg(kAllMoves)->Unit(benchmark::kMicrosecond);
+
+// The same through a read-back picture with straight alpha (colours divided by alpha). Releases the layer.
+void countByStraightImage(benchmark::State& state, RenderTexture* rt) {
     size_t count = 0;
     for (auto _ : state) {
         Image* img = rt->newImage();
@@ -140,22 +189,24 @@
     state.counters["share"] = (double)count / (kW * kH);
     rt->release();
 }
+
+void BM_DirtShareCountStraightImage(benchmark::State& state) { countByStraightImage(state, makeDirtLayer()); }
 BENCHMARK(BM_DirtShareCountStraightImage)->Unit(benchmark::kMicrosecond);
+
+void BM_WipedShareCountStraightImage(benchmark::State& state) {
+    countByStraightImage(state, makeWipedLayer((int)state.range(0)));
+}
+BENCHMARK(BM_WipedShareCountStraightImage)
+    ->ArgName("moves")->Arg(kSomeMoves)->Arg(kAllMoves)->Unit(benchmark::kMicrosecond);
 
 // One rag move: a transparent 50-corner disc of radius 50 stamped with ONE/ZERO into the layer.
 void BM_EraseStamp(benchmark::State& state) {
     RenderTexture* rt = makeDirtLayer();
-    DrawNode* eraser = DrawNode::create(2.0f);
-    eraser->retain();
-    eraser->drawSolidCircle(Vec2::ZERO, 50, 0, 50, 1.0f, 1.0f, Color4F(0, 0, 0, 0));
-    eraser->setBlendFunc(BlendFunc::DISABLE);
+    DrawNode* eraser = makeEraser();
     int i = 0;
     for (auto _ : state) {
-        eraser->setPosition((float)(i * 37 % kW), (float)(i * 53 % kH));
+        stampEraser(rt, eraser, i);
         ++i;
-        rt->begin();
-        rt->drawNode(eraser);
-        rt->end();
     }
     eraser->release();
     rt->release();
